Rotation, fill and a material's texture offset do not combine when a UI image is drawn. A rotated image ignores its fill amount and direction, so a bar at a quarter that is turned on its side looks full. It also ignores the main-texture offset and scale of its material. A radial fill ignores that offset and scale even when upright. Gauges and sliding sprites therefore show wrong values. A rotated image should show just its filled part, and a sprite's material should shift and cut it under every fill direction, rotated or not.

An image that is not a plain full button panel goes one of two ways in `Draw`. If `e.angle` is more than 1e-3 away from both 0 and 360, `TurnedQuad` draws it; otherwise `FilledQuad` does. The two functions take different inputs, and that is the root of the problem.

`TurnedQuad` receives the rectangle, the pivot, the angle and the colour. It receives neither `amount` nor `im.fillDirection` nor the `RenderMaterial`, so it cannot respect them. It always rotates all four corners of `r` and maps texture coordinates 0 to 1 across them. The caller has already computed `amount`, but on this path it only serves to skip images whose amount is zero or less.

The second gap is inside `FilledQuad`. Its comment says the texture is shifted by the material's offset when there is one, but the `ShiftAndClip` calls sit inside the branch for the straight directions. The radial branch computes its coordinates directly from `r.x`, `r.w`, `r.y` and `r.h`, so a radial image with a shifted material is drawn as if it had no material.

Take a bar at x 200, y 300, 100 wide and 20 high, filled to 0.25 from left to right, turned by 90 degrees about its centre (250, 310). Today all four corners rotate, and the result is a full bar 20 wide and 100 high. With the fill applied first, the right edge becomes 225 and `u1` becomes 0.25. The corners then land at (240, 360), (240, 335), (260, 335) and (260, 360): the bottom quarter of the upright bar, which is where its left end belongs after a counter-clockwise turn.

For the radial case, take a textured square from (0, 0) to (100, 100) with amount 1, material scale 1 and an x offset of 0.5. Today the whole square shows coordinates 0 to 1. The shifted coordinates run from 0.5 to 1.5, and only the half up to 1 lies inside the texture. The new lines therefore draw x from 0 to 50 with `u` from 0.5 to 1, which is what a straight fill with the same material already draws.

The smallest repair would be to pass the missing arguments to `TurnedQuad`. That would copy the fill switch and the material handling, and the radial pie as well, so the two functions could drift apart again. I prefer to make rotation an input of `FilledQuad`: the shape is worked out upright, and its points are rotated as they are handed to the draw list. `TurnedQuad` then has no purpose and goes away.

The rotation becomes a small struct, `ImageTurn`, holding the point to turn about, the cosine and sine, and whether there is any turn. `TurnOf` fills it from the element, with the same angle thresholds and the same pivot formula as today. Fully filled rotated images without a material therefore keep their corners. When there is no turn, `Apply` returns the point untouched, so upright geometry gains no rounding error from a multiplication by 1 and 0.

I keep `AddImage` and `AddRectFilled` for upright straight fills instead of sending everything through the quad calls. The reason is the untextured case: ImGui can antialias the edges of `AddQuadFilled`, while a square `AddRectFilled` is drawn without a fringe. Switching would subtly soften upright panels, and nobody wants that from this change. Rotated images already use the quad calls, and they continue to.

The material step moves ahead of the split between straight and radial. I take `ShiftAndClip` to do for the full rectangle what it does for a partly filled one: move the coordinates and cut the range to what stays inside the texture. For a radial image, `x0` to `y1` are then the part of the rectangle where the texture shows, and `u0` to `v1` are the coordinates at its edges. The radial `uv` lambda interpolates between those values, which reduces to the present formula when nothing has been shifted.

The pie itself still has to be cut to that visible part. Its centre must stay the centre of the full rectangle, because the fill amount refers to the whole image. A clip rectangle on the draw list would be cheaper to write, but it is aligned to the screen and would be wrong as soon as the image is rotated. So `ClipToRect` cuts each slice in upright coordinates, before rotation. I clip slice by slice because a pie of more than half a turn is not convex as a whole, whereas each triangle is.

A clipped slice can have more than three corners, or none at all. The single `PrimReserve` for `segments * 3` vertices no longer fits, because it would reserve space that is never written. Each piece now reserves exactly what it writes, and the base index is read after that reservation, since `PrimReserve` may start a new vertex range. The `piece` vector is reused between slices, so an ordinary radial image does not allocate once per slice; the temporary vectors in `ClipToRect` are only needed when a material applies.

Some edge cases follow from this. If the offset moves the texture completely out of the rectangle, a rotated or radial image draws nothing, as a straight upright one already does. The early return comes before `PushTextureID`, so the texture stack stays balanced. An image without a texture still ignores its material, because there is no texture to shift. A slice that only touches the border of the visible part gives a polygon of zero area, which is harmless.

A visible consequence is that a rotated sprite which happens to carry a material with a changed offset or scale will now look different. That is the requested behaviour, but existing scenes with gauge needles should probably be looked at once. Layout and hit testing ignore the angle by design, and they stay that way: only the drawing changes.

Tests should pin down the vertices in an `ImDrawList` after drawing a small world. The bar above should give the four corners I computed and no vertex above y 335, apart from the antialiasing fringe if it has no texture. The radial square should have no vertex with x over 50 and no `u` outside 0.5 to 1. An upright radial image without a material should keep its three vertices per slice, and a rotated full image should keep the corners it has now.

@@ -54,10 +54,43 @@
     return true;
 }
 
+// How an image is turned: counter-clockwise about a point of the screen (screen y grows down).
+struct ImageTurn {
+    bool any = false;
+    ImVec2 about{0, 0};
+    float cs = 1, sn = 0;
+    ImVec2 Apply(ImVec2 p) const {
+        if (!any) return p;
+        const float dx = p.x - about.x, dy = p.y - about.y;
+        return ImVec2(about.x + dx * cs + dy * sn, about.y - dx * sn + dy * cs);
+    }
+};
+
+// Cuts a convex polygon to the rectangle (x0, y0)..(x1, y1), one side after the other; it is left
+// empty when it lies outside.
+void ClipToRect(std::vector<ImVec2>& poly, float x0, float y0, float x1, float y1) {
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side a point is (negative: outside).
+        auto depth = [&](ImVec2 p) { return side == 0 ? p.x - x0 : side == 1 ? x1 - p.x : side == 2 ? p.y - y0 : y1 - p.y; };
+        std::vector<ImVec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const ImVec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+            }
+        }
+        poly.swap(kept);
+    }
+}
+
 // An image filled to `amount` in its direction: the visible part of the rectangle and its texture
 // coordinates (texture v runs top to bottom), shifted by `material`'s texture offset when it has one.
+// All of that is worked out upright; the points are turned by `turn` as they are drawn.
 void FilledQuad(ImDrawList& list, ImTextureID tex, const UiBox& r, float amount, UiFillDirection dir, ImU32 col,
-                const RenderMaterial* material = nullptr) {
+                const RenderMaterial* material, const ImageTurn& turn) {
     float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     switch (dir) {
@@ -67,13 +100,21 @@
     case UiFillDirection::TopToBottom: y1 = y0 + r.h * amount; v1 = amount; break;
     case UiFillDirection::Radial: break;
     }
+    const bool shifted = tex && material;
+    if (shifted) {
+        const Vec3 o = material->mainTextureOffset, sc = material->mainTextureScale;
+        if (!ShiftAndClip(x0, x1, u0, u1, sc.x, o.x) || !ShiftAndClip(y0, y1, v0, v1, sc.y, o.y)) return;
+    }
     if (dir != UiFillDirection::Radial) {
-        if (tex && material) {
-            const Vec3 o = material->mainTextureOffset, sc = material->mainTextureScale;
-            if (!ShiftAndClip(x0, x1, u0, u1, sc.x, o.x) || !ShiftAndClip(y0, y1, v0, v1, sc.y, o.y)) return;
-        }
-        if (tex) list.AddImage(tex, ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(u0, v0), ImVec2(u1, v1), col);
-        else list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col);
+        if (!turn.any) {
+            if (tex) list.AddImage(tex, ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(u0, v0), ImVec2(u1, v1), col);
+            else list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col);
+            return;
+        }
+        const ImVec2 q0 = turn.Apply(ImVec2(x0, y0)), q1 = turn.Apply(ImVec2(x1, y0));
+        const ImVec2 q2 = turn.Apply(ImVec2(x1, y1)), q3 = turn.Apply(ImVec2(x0, y1));
+        if (tex) list.AddImageQuad(tex, q0, q1, q2, q3, ImVec2(u0, v0), ImVec2(u1, v0), ImVec2(u1, v1), ImVec2(u0, v1), col);
+        else list.AddQuadFilled(q0, q1, q2, q3, col);
         return;
     }
     // Radial: a pie clockwise from the top, drawn as a fan so a sprite keeps its texture mapping.
@@ -81,8 +122,11 @@
     ImVec2 c(r.x + r.w / 2, r.y + r.h / 2);
     ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     if (tex) list.PushTextureID(tex);
-    list.PrimReserve(segments * 3, segments * 3);
-    auto uv = [&](ImVec2 p) { return tex ? ImVec2((p.x - r.x) / r.w, (p.y - r.y) / r.h) : white; };
+    // The texture shows between (x0, y0) and (x1, y1), where its coordinates run from (u0, v0) to (u1, v1).
+    auto uv = [&](ImVec2 p) {
+        return tex ? ImVec2(u0 + (u1 - u0) * (p.x - x0) / (x1 - x0), v0 + (v1 - v0) * (p.y - y0) / (y1 - y0)) : white;
+    };
+    std::vector<ImVec2> piece;  // one slice of the pie, cut to where the texture shows
     auto edge = [&](float a) {
         // The point on the rectangle's border in direction a (0 = up, clockwise).
         float dx = std::sin(a), dy = -std::cos(a);
@@ -93,13 +137,18 @@
         float a0 = 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * kPi * amount * static_cast<float>(i + 1) / static_cast<float>(segments);
         ImVec2 p0 = edge(a0), p1 = edge(a1);
-        auto idx = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-        list.PrimWriteVtx(c, uv(c), col);
-        list.PrimWriteVtx(p0, uv(p0), col);
-        list.PrimWriteVtx(p1, uv(p1), col);
-        list.PrimWriteIdx(idx);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(idx + 1));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(idx + 2));
+        piece.assign({c, p0, p1});
+        if (shifted) ClipToRect(piece, x0, y0, x1, y1);
+        const int n = static_cast<int>(piece.size());
+        if (n < 3) continue;
+        list.PrimReserve((n - 2) * 3, n);
+        const auto idx = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        for (ImVec2 p : piece) list.PrimWriteVtx(turn.Apply(p), uv(p), col);
+        for (int k = 2; k < n; ++k) {
+            list.PrimWriteIdx(idx);
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(idx + k - 1));
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(idx + k));
+        }
     }
     if (tex) list.PopTextureID();
 }
@@ -110,17 +159,18 @@
     return r && r->enabled() ? r->pivot : Vec3{0.5f, 0.5f, 0};
 }
 
-// A whole image turned counter-clockwise by `degrees` about its pivot (screen y grows down).
-void TurnedQuad(ImDrawList& list, ImTextureID tex, const UiBox& r, Vec3 pivot, float degrees, ImU32 col) {
-    const float a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
-    const ImVec2 p(r.x + pivot.x * r.w, r.y + (1 - pivot.y) * r.h);
-    auto turn = [&](float x, float y) {
-        const float dx = x - p.x, dy = y - p.y;
-        return ImVec2(p.x + dx * cs + dy * sn, p.y - dx * sn + dy * cs);
-    };
-    const ImVec2 q0 = turn(r.x, r.y), q1 = turn(r.x + r.w, r.y), q2 = turn(r.x + r.w, r.y + r.h), q3 = turn(r.x, r.y + r.h);
-    if (tex) list.AddImageQuad(tex, q0, q1, q2, q3, ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), col);
-    else list.AddQuadFilled(q0, q1, q2, q3, col);
+// The turn an element's image is drawn with: its angle about its pivot, none at 0 or 360 degrees.
+ImageTurn TurnOf(const UiElement& e) {
+    ImageTurn turn;
+    if (std::fabs(e.angle) <= 1e-3f || std::fabs(e.angle - 360) <= 1e-3f) return turn;
+    const UiBox& r = e.screenRect;
+    const Vec3 pivot = PivotOf(*e.node);
+    const float a = e.angle * kPi / 180;
+    turn.any = true;
+    turn.about = ImVec2(r.x + pivot.x * r.w, r.y + (1 - pivot.y) * r.h);
+    turn.cs = std::cos(a);
+    turn.sn = std::sin(a);
+    return turn;
 }
 
 // The size a text is drawn at: its own size times the player's text scale, but no larger than lets
@@ -472,10 +522,9 @@
                 float dy = down ? 2 * scale : 0;
                 list.AddRectFilled(ImVec2(r.x, r.y + dy), ImVec2(r.x + r.w, r.y + r.h + dy), Col(c, e.alpha), round);
                 list.AddRect(ImVec2(r.x, r.y + dy), ImVec2(r.x + r.w, r.y + r.h + dy), Col({0, 0, 0, 0.25f * c.a}, e.alpha), round, 0, std::max(1.0f, scale));
-            } else if (std::fabs(e.angle) > 1e-3f && std::fabs(e.angle - 360) > 1e-3f) {
-                TurnedQuad(list, tex, r, PivotOf(*e.node), e.angle, Col(c, e.alpha));
             } else {
-                FilledQuad(list, tex, r, amount, im.fillDirection, Col(c, e.alpha), im.node().GetComponent<RenderMaterial>());
+                FilledQuad(list, tex, r, amount, im.fillDirection, Col(c, e.alpha), im.node().GetComponent<RenderMaterial>(),
+                           TurnOf(e));
             }
         } else if (e.toggle) {
             // A toggle without pictures of its own: a switch.
